The screenshot tool draws the dark desktop theme only for the Trading tab of the settings sheet. The Patterns tab and the two-pass explainer are photographed only in the ordinary palette, so text or tints that become unreadable on a dark background go unnoticed there. Please add dark pictures of both: the Patterns tab as `settings-dark-patterns`, showing settings without unsaved changes, and the explainer as `explainer-dark-plain`, `explainer-dark-discovery`, `explainer-dark-enforcement` and `explainer-dark-narrow`. The pictures produced today must keep their names, sizes and content, and the ordinary palette must be back afterwards.

The dark part of `renderSettingsScreens` saves the current palette in `light`, photographs a sheet with its Trading rows open, cancels that sheet and then restores `light`. The explainer is drawn at the very end, after `settings.apply(saved)`, when the ordinary palette has long been back. It therefore gets four pictures, three highlight states and a narrow one, and none of them is dark. The dark block's last picture of the sheet comes from `tradingScroll()`, and the one before it shows the Trading tab, so the Patterns tab is not covered there either.

This gap matters because these widgets are the kind that break on a dark theme. The settings controls are documented as following the window's palette, and the explainer describes its box fill as the primary colour at an opacity of 0.04 by default, with an outline at 0.12. Tints that faint are easy to lose when foreground and background swap roles. I expect the explainer to derive its primary colour from the palette as the sheet does, but that still has to be checked; if it does not, the new pictures are exactly what would reveal it.

The dark palette is already installed inside that block, so the simplest place for the new pictures is just before `QApplication::setPalette(light)`. The alternative is a second dark block next to the explainer code at the end, but that would need the palette built twice or moved into its own function. Working inside the existing block keeps one installation and one restoration, and all dark pictures stay together.

The explainer needs the same four pictures under two palettes, and copying the loop would let the two sets drift apart. I move the loop and the narrow view into a helper, `shootExplainers`, which takes the folder and a file name prefix. With the prefix `explainer-`, the name `discovery` gives `explainer-discovery.png`, which is the file written today. With the prefix `explainer-dark-`, the same entry gives `explainer-dark-discovery.png`, which today is not written at all. The card counts of 100 and 12, the size hint and the 420 width stay as they are, so the ordinary pictures keep their content.

For the Patterns tab I could switch tabs on the dark sheet that is already open, but by then `openEverySection` has edited its draft. The header would probably carry the unsaved badge, and the picture would not be a fair dark version of an unedited Patterns tab. Switching tabs before those edits would avoid that, yet it would show the sheet once before the existing dark pictures are taken, which might disturb focus or layout in them. A separate sheet in its own inner block avoids both problems: it is built after the first one has been cancelled and destroyed, selects the Patterns tab, is photographed at 720 by 820 and is cancelled in turn.

Order and lifetime need some care. The new sheet must be gone before the palette returns, as the first one is, so it gets its own braces. The explainer views are locals of the helper, so they are destroyed before it returns and are also gone before `light` is restored. Drawing the dark explainers before `settings.apply(saved)` is harmless, because the view depends on no store. The ordinary explainers are still drawn after that call.

The caller keeps the same call with just the folder. What it will notice is five more files and five more paths on standard output, in the middle of the run rather than at its end. If some script compares the folder with a fixed list of names, that list has to grow; this still has to be checked. The comment that opens the dark block speaks of the sheet alone, so it should mention both tabs and the explainer too.

A test could render into a temporary folder and check that the five new files exist beside the four ordinary explainer files. It should also check that `QApplication::palette()` and the store's snapshot are equal before and after the call. Comparing the sizes of `explainer-plain.png` and `explainer-dark-plain.png` is a useful extra, since the two differ only in palette and should be equally large. Whether the dark colours read well remains a judgement for a person looking at the pictures.

@@ -63,6 +63,23 @@
   image.fill(content->palette().color(QPalette::Window));
   content->render(&image);
   write(image, folder, name);
+}
+
+// The two-pass explainer in each highlight state and at a narrow width, in the palette of the
+// moment. The prefix starts each file name and keeps the pictures of two palettes apart.
+void shootExplainers(const QString& folder, const QString& prefix) {
+  using Pass = CapitalCapTwoPassFlowchartView::HighlightPass;
+  // The braced list needs one element type, so each pass is spelled as an optional; a bare Pass
+  // beside them would not compile.
+  for (auto [pass, name] : {std::pair{std::optional<Pass>{}, "plain"},
+                            std::pair{std::optional<Pass>{Pass::discovery}, "discovery"},
+                            std::pair{std::optional<Pass>{Pass::enforcement}, "enforcement"}}) {
+    CapitalCapTwoPassFlowchartView view(100, pass);
+    shoot(view, folder, prefix + name, QSize(view.sizeHint().width(), view.sizeHint().height()));
+  }
+  CapitalCapTwoPassFlowchartView narrow(12, Pass::enforcement);
+  // The height is asked for at the same 420 width used for the picture.
+  shoot(narrow, folder, prefix + "narrow", QSize(420, narrow.heightForWidth(420)));
 }
 
 // Every optional row of the Trading tab switched on.
@@ -116,7 +133,8 @@
     shoot(sheet, folder, "settings-locked", QSize(720, 820));
   }
   {
-    // The dark desktop theme: the sheet takes its colours from the window palette.
+    // The dark desktop theme: both tabs of the sheet, which takes its colours from the window
+    // palette, and the explainer.
     const QPalette light = QApplication::palette();
     // Roles not set below keep the style's standard colours. Setting a role without a group covers
     // active, inactive and disabled alike.
@@ -138,6 +156,15 @@
       shootWhole(sheet.tradingScroll(), folder, "settings-dark-all-sections");
       sheet.model().cancel();
     }
+    {
+      // A sheet of its own, so the Patterns tab is pictured without the edits made above.
+      TradingSettingsSheet sheet(
+          settings, false, [] {}, SymbolListStore::shared());
+      sheet.model().selectTab(TradingSettingsView::SettingsTab::patterns);
+      shoot(sheet, folder, "settings-dark-patterns", QSize(720, 820));
+      sheet.model().cancel();
+    }
+    shootExplainers(folder, "explainer-dark-");
     QApplication::setPalette(light);
   }
   {
@@ -168,20 +195,7 @@
     QApplication::setFont(desktop);
   }
   settings.apply(saved);
-  using Pass = CapitalCapTwoPassFlowchartView::HighlightPass;
-  // The braced list needs one element type, so each pass is spelled as an optional; a bare Pass
-  // beside them would not compile.
-  for (auto [pass, name] : {std::pair{std::optional<Pass>{}, "explainer-plain"},
-                            std::pair{std::optional<Pass>{Pass::discovery}, "explainer-discovery"},
-                            std::pair{std::optional<Pass>{Pass::enforcement}, "explainer-enforcement"}}) {
-    CapitalCapTwoPassFlowchartView view(100, pass);
-    shoot(view, folder, name, QSize(view.sizeHint().width(), view.sizeHint().height()));
-  }
-  {
-    CapitalCapTwoPassFlowchartView narrow(12, Pass::enforcement);
-    // The height is asked for at the same 420 width used for the picture.
-    shoot(narrow, folder, "explainer-narrow", QSize(420, narrow.heightForWidth(420)));
-  }
+  shootExplainers(folder, "explainer-");
 }
 
 }  // namespace brevants
